When a damaged database is moved aside and replaced by a fresh file, the user must hear of it, because the stored data is now in another file. Today that report can get lost. If an earlier attempt to move the same file failed, the later successful move is only logged. If another fault or a second replacement comes before the report is collected, it overwrites the report. Every replacement should reach whoever collects reports, including where each damaged file is kept. A later fault that still stands should be reported after it. Other repeated failures should still be reported once.

The monitor has two pieces of state that matter here: mStanding, the fault the user has already been told about, and mReport, the one report waiting to be collected. Raise logs every fault, then returns early if mStanding has the same kind and file. Otherwise it writes the fault into both members. That suits a full disk or an unwritable file, which are conditions that last. Setting a damaged file aside is different: it is an event that happens once, and afterwards the stored data is in another file.

The first way to lose that event is the comparison in Raise. When the move fails, Handle leaves the CORRUPT fault standing, because the damaged file stays in use. A later failure can reach Handle again, and this time the move may work. The new fault then has a setAside path, but its kind and file equal the standing ones, so Raise returns at "already told". Handle resets mStanding right after that, and no trace of the move is left except the log line.

As an example, take a file a.db whose first CORRUPT fault has no setAside, and whose report is collected. The second CORRUPT fault has setAside equal to a.db.bad. Under the present lines TakeReport then returns nullopt, so the last thing the user heard is that the file could not be moved aside. Under the new lines TakeReport returns the second fault with its path. If the first report is still waiting when the move succeeds, the new one replaces it, which is right because the old statement is no longer true.

The second way is the single slot. After a successful move mStanding is empty, so the next fault of the fresh file counts as new and is assigned to mReport, whether or not the earlier report was collected. Suppose a.db is set aside as a.db.bad and an UNAVAILABLE fault follows before anyone calls TakeReport. Today the first call returns UNAVAILABLE and the second returns nullopt. With the change the first call returns the CORRUPT fault with a.db.bad, and the second returns UNAVAILABLE if that fault still stands.

The obvious remedy for the slot is a queue of reports, but mReport is a std::optional declared in the class, and a queue would mean changing that declaration. I also don't need one, because mStanding already holds what I want to deliver next. If a set-aside report keeps its place in the slot, a later fault can still become the standing one, and TakeReport can copy it into mReport when it hands the set-aside report out.

That copy is correct only if a fault standing at that moment has not been reported yet. It holds if every set-aside clears mStanding, since whatever stands afterwards must have arrived while the set-aside report occupied the slot. The clearing now happens in Handle, after Raise, so the rule would be split between two functions. I move it into Raise, next to the assignment of mReport. The CORRUPT case in Handle then ends with a break and shares the final Raise and return true with the other kinds. Standing() is still empty after a successful move, as it is today.

The other option I consider is to log the later fault without making it standing, so that its next occurrence would be reported. That delays the report until the store fails again, and it also loses the "storing resumed" line in Succeeded, which depends on a standing FULL fault. Keeping the fault in mStanding avoids both problems.

Two set-asides before one collection need their own answer. The fresh file can be damaged too, and then there are two kept files but one slot. Today the second report replaces the first. I keep the newer fault as the report, so its file and setAside are what a caller gets now, and I add the earlier cause and kept path to its cause text. If a.db.bad is followed by a.db.bad2, setAside is a.db.bad2 and the cause ends with a remark that the earlier file is kept as a.db.bad. A third set-aside nests the same way. Raise logs before it combines the causes, so the log line for each event names only its own damage.

Succeeded needs no new code, but its meaning widens a little. It resets mStanding, so a fault that is waiting behind a set-aside report is dropped once a write goes through. I think that is right: the set-aside remains important after the store recovers, while an unwritable file that is writable again does not. If several faults follow a set-aside, the latest standing one is delivered, which matches how an ordinary waiting report is replaced.

Everything that has no setAside keeps its present rules. FULL after UNAVAILABLE on the same file is still reported and still replaces an ordinary waiting report. A repeat of the same kind and file is still only logged, and that includes a damaged file that cannot be moved. A CORRUPT fault without a path can itself wait behind a set-aside report. If its move succeeds later, the set-aside branch combines the two kept files and clears the standing fault, so the outdated statement is never delivered.

Both stores pass TakeReport straight through their TakeFault functions, and the signature does not change. What a caller can notice is that a second call may return another fault straight after a set-aside report. Code that takes one fault each time it checks will probably pick the second one up at its next check, but that still has to be confirmed where the reports are displayed.

Tests should pin down the failed move followed by a successful one, both with the first report collected and with it still waiting. They should also cover a set-aside followed by UNAVAILABLE, expecting two reports in that order and then nullopt, and the same sequence with Succeeded in between, expecting only the set-aside. A double set-aside should produce one report whose Describe contains both kept paths. One more test should confirm that a repeated FULL fault is still reported once.

@@ -2,8 +2,9 @@
  * Sorts database errors into faults of the file and keeps one standing fault per monitor, so that
  * a repeated failure is logged each time but reported once. An exception enters through Handle and
  * is classified; a damaged file is replaced before Raise logs the fault and queues its report.
- * TakeReport empties that single slot, and Succeeded ends the standing fault so that the next
- * failure counts as new.
+ * There is one slot for a report. The report that a damaged file was set aside keeps its place
+ * there until it is taken, and TakeReport then queues the fault that came after it, if that one
+ * still stands. Succeeded ends the standing fault so that the next failure counts as new.
  */
 #include "storage/StoreFault.h"
 
@@ -12,6 +13,25 @@
 #include "storage/SqliteDatabase.h"
 
 namespace nv {
+
+namespace {
+
+// Whether the waiting report tells of a damaged file that was moved away. Such a report must not
+// be overwritten: the move happens once, and only the report says where the data went.
+bool HoldsSetAside(const std::optional<StoreFault>& report)
+{
+    return report && report->setAside;
+}
+
+// The cause of `later`, followed by the damage and the kept file of `earlier`, whose report it
+// replaces. `earlier` must have been set aside.
+std::string CauseWithEarlierDamage(const StoreFault& later, const StoreFault& earlier)
+{
+    return Format("{0} (before that: {1}; that file is kept as {2})", later.cause, earlier.cause,
+        earlier.setAside->string());
+}
+
+} // namespace
 
 std::string StoreFault::Describe() const
 {
@@ -82,13 +102,7 @@
         // true for any damage.
         if (recreated)
             *recreated = fault.setAside.has_value() && db.CanExQuery();
-        // The fresh file is a new start: whatever it meets next is news again.
-        Raise(fault);
-        // If the move failed, the damaged file stays in use, so the fault keeps standing and its
-        // repeats are only logged.
-        if (fault.setAside)
-            mStanding.reset();
-        return true;
+        break;
     }
     Raise(std::move(fault));
     return true;
@@ -108,7 +122,8 @@
 {
     if (mStanding && mStanding->kind == StoreFault::KIND::FULL)
         DebugLog::Log(Format("{0}: storing resumed in {1}", mStoreName, mStanding->file.string()));
-    // A report not yet taken stays in mReport and can still be collected.
+    // A report not yet taken stays in mReport and can still be collected. A fault that waits
+    // behind a set-aside report is only in mStanding, so it is dropped here: it is over.
     mStanding.reset();
 }
 
@@ -116,18 +131,36 @@
 {
     std::optional<StoreFault> report;
     report.swap(mReport);
+    // Setting a file aside clears mStanding, so a fault standing now came later and was held back
+    // by this report. It has not been told yet and is next.
+    if (HoldsSetAside(report))
+        mReport = mStanding;
     return report;
 }
 
 void StoreFaultMonitor::Raise(StoreFault fault)
 {
     DebugLog::Error(Format("{0}: {1}", mStoreName, fault.Describe()));
-    // Kind and file must both match. FULL after UNAVAILABLE on the same file is reported, and
-    // takes the place of a report still waiting.
+    if (fault.setAside) {
+        // Reported whatever is standing: an earlier fault of the same kind and file told of a
+        // move that failed, and this one tells that the file is now replaced.
+        if (HoldsSetAside(mReport))
+            fault.cause = CauseWithEarlierDamage(fault, *mReport);
+        mReport = std::move(fault);
+        // The fresh file is a new start: whatever it meets next is news again.
+        mStanding.reset();
+        return;
+    }
+    // Kind and file must both match, so FULL after UNAVAILABLE on the same file is reported. A
+    // damaged file that could not be moved stays in use: its fault stands, and its repeats are
+    // only logged.
     if (mStanding && mStanding->kind == fault.kind && mStanding->file == fault.file)
-        return; // already told
+        return; // already told, or next after the set-aside report
     mStanding = fault;
-    mReport = std::move(fault);
+    // Takes the place of a report still waiting, except one of a file set aside. TakeReport
+    // queues the standing fault after that one.
+    if (!HoldsSetAside(mReport))
+        mReport = std::move(fault);
 }
 
 } // namespace nv
